When a test fails on the private X server, the report gives a screenshot path and the named windows, but leaves the usual questions open. It does not tell whether a listed window was actually shown, where the keyboard focus was, or whether the window manager and the server were still alive. For a test function run in a child process, it does not say whether the child hung, crashed or ended with failures. The report should answer these questions, so that a failure that is hard to repeat can be understood from its output alone. Passing runs should behave as before.

The report of a failure comes from describeScreen. Today it takes a picture of the screen, runs xwininfo over the whole tree, keeps the lines that contain a quotation mark, and returns them under a line that names the display and the picture. That is a list of windows with their places, and for many failures a list of places is not enough.

The first gap is the tree itself. xwininfo -tree lists windows that exist, whether or not they are mapped. A dialog that was created but never shown appears in the list just like one that stands on the screen. windowShown, a few functions earlier, already knows the difference, because it asks xwininfo about each id and looks for IsViewable. The report never uses that knowledge, so its reader has to compare the list with the picture.

The second gap is the keyboard focus. Tests here send keys with xdotool, and a key goes to whatever has the focus. When a key seems to have no effect, the first question is which window held the focus, and neither the tree nor, reliably, the picture answers it.

The third gap is the processes behind the screen. startWindowManager returns silently when the program is not installed, and its waiting loop gives up after 60000 ms without a word. A test that needs a managed window then fails in some indirect way. If the server itself has died, the report shrinks to "(no screenshot)" and an empty tree, which reads like a broken screenshot tool.

The last gap is in runInChild. When the function did not pass, it appends only the description of the screen to the child's output. A child that was still running at the time limit, one that crashed and one that ended without the PASS line all get the same addition, although each calls for a different next step.

I put the answers into the existing report instead of adding separate calls for the tests. Tests already use describeScreen in their QVERIFY2 messages, so they gain the new facts without any change of their own. The header can also stay as it is, because the helpers can be free functions in unnamed namespaces that use only the public run of XServer.

For the map state I take the word that xwininfo prints after "Map State: " and let windowShown compare it with IsViewable. The test and the report then read the same source. For an ordinary window the answer of windowShown does not change, since IsViewable is the word it looks for today. The report shows the word itself, because IsUnMapped and IsUnviewable mean different things: the first is a hidden window, the second a mapped window inside a hidden one.

An example shows the effect on the list. For the tree line 0x1e00003 "Tavendrel": ("tavendrel" "Tavendrel") 1280x800+0+0 +0+0, the present code adds that line, trimmed, and nothing else. With the change the same line ends in [IsUnMapped] if the window is hidden and in [IsViewable] if it is shown. A window that disappears between the listing and the question gives an empty state, and the report then says [gone]. If the root window has a name, its line starts with words and not with an id, so I keep that line unmarked and do not ask xwininfo about a nonsense id.

For the focus I use xdotool getwindowfocus with -f, which gives the window that really holds the focus and does not look for a top-level window near it. The answer is a decimal number, while the tree shows hexadecimal ids, so I convert it: 31457283 becomes 0x1e00003 and can be matched with the list by eye. The protocol also allows two values that are not windows. 0 means that no window has the focus, and 1 means that it follows the pointer, so both get words. If the tool prints no number, the report says unknown. I read the focus before the picture is taken, because the picture takes another program and time in which the focus could move.

For the window manager, the check that startWindowManager makes in a lambda becomes a shared function, managesWindows, and the report asks the same question again. It distinguishes four cases: none started, a manager that is no longer running, one that runs but has not named itself on the root window, and one that works. The order matters, because the property on the root window may outlive a dead manager, so the process has to be checked first.

Whether a process has ended needs some care with QProcess. Its state changes only when the event loop runs or someone waits, so state() alone could still say Running for a manager that died long ago. Calling waitForFinished(0) notices such an end without blocking. I use the same check on the server at the start of describeScreen. If the server is gone, the report says so and returns at once, since every tool would fail to connect anyway.

For the child, I classify the end from what QProcess knows. Take a run with a limit of 180000 ms that hangs: at present its output is followed directly by the screen, and with the change the line "The child had not ended after 180000 ms." comes first. A child that ends with exit code 1 gets a line with that code, a crash is called a crash, and a child that never started gives errorString(). There is one more case, an exit code of 0 without the expected PASS line, for example when the function skips itself. That one gets its own sentence, because otherwise it looks like a failure without a cause. I do not alter what counts as passed.

The order of the report is deliberate. QtTest keeps only the first kilobyte of a failure message, so the manager and the focus stand above the tree, which can be long. The first line keeps its present wording, in case something searches for it. The cost is one xwininfo run for each named window plus two short tool runs, paid only when a report is made. On a server that hangs without dying, the focus and manager questions can each wait for the tool's time limit, which I accept on a path that has already failed.

A test could pin this down by opening one window and hiding another, then checking that describeScreen marks the first IsViewable and the second IsUnMapped. It could also end the window manager and look for the words that it is no longer running. The windowShown checks in the existing tests already cover the shared map state, and the start of each managed server covers managesWindows. Since these facts serve only the person reading a failure, I would keep such tests to the marks and leave the full wording free.

@@ -132,6 +132,17 @@
     return {};
 }
 
+namespace {
+
+// A window manager manages windows once it names itself on the root window.
+bool managesWindows(const XServer &x) {
+    return x.run(QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .contains(QLatin1String("window id"));
+}
+
+} // namespace
+
 void XServer::startWindowManager(WindowManager windowManager) {
     const QString program = windowManagerName(windowManager);
     if (program.isEmpty() || QStandardPaths::findExecutable(program).isEmpty())
@@ -140,14 +151,8 @@
     wm = std::make_unique<QProcess>();
     wm->setProcessEnvironment(environment());
     wm->start(program, {});
-    // It manages windows once it names itself on the root window.
-    const auto managing = [this] {
-        return run(QStringLiteral("xprop"),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QLatin1String("window id"));
-    };
     const QDeadlineTimer ready(60000);
-    while (wm->waitForStarted() && !managing() && !ready.hasExpired())
+    while (wm->waitForStarted() && !managesWindows(*this) && !ready.hasExpired())
         QThread::msleep(50);
 }
 
@@ -185,10 +190,21 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The map state xwininfo tells of a window: IsViewable when it is shown, IsUnMapped when it is
+// hidden, IsUnviewable when a window that holds it is hidden. Empty when the window is gone.
+QString mapState(const XServer &x, const QString &id) {
+    static const QRegularExpression state(QStringLiteral("Map State: (\\w+)"));
+    const QString info = x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    return state.match(info).captured(1);
+}
+
+} // namespace
+
 bool XServer::windowShown(const QString &name) const {
     for (const QString &id : windowsNamed(name)) {
-        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        if (info.contains(QLatin1String("IsViewable")))
+        if (mapState(*this, id) == QLatin1String("IsViewable"))
             return true;
     }
     return false;
@@ -210,23 +226,87 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFile::exists(file);
 }
 
+namespace {
+
+// Whether the process runs now: an end that nobody has waited for yet is noticed here.
+bool stillRuns(QProcess &p) {
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
+}
+
+// The window that keys go to now, its id written as xwininfo writes it.
+QString describeFocus(const XServer &x) {
+    bool told = false;
+    const quint64 id =
+        x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")})
+            .trimmed()
+            .toULongLong(&told);
+    if (!told)
+        return QStringLiteral("unknown");
+    // The protocol's two values that are no window: None and PointerRoot.
+    if (id == 0)
+        return QStringLiteral("no window");
+    if (id == 1)
+        return QStringLiteral("follows the pointer");
+    return QStringLiteral("0x") + QString::number(id, 16);
+}
+
+// How a child that did not pass its test function ended, if it did.
+QString describeChildEnd(const QProcess &child, bool finished, int timeoutMs) {
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("The child did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("The child had not ended after %1 ms.").arg(timeoutMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The child crashed.");
+    if (child.exitCode() != 0)
+        return QStringLiteral("The child ended with exit code %1.").arg(child.exitCode());
+    return QStringLiteral("The child ended well, but did not report the function as passed.");
+}
+
+} // namespace
+
 QString XServer::describeScreen() const {
+    if (!stillRuns(*xvfb))
+        return QStringLiteral("The screen of %1 at the failure: (no screenshot)\n"
+                              "The X server is not running.")
+            .arg(displayName);
+    // Read before the picture is taken: that takes a while, and the focus may move meanwhile.
+    const QString focus = describeFocus(*this);
     const QString shot = QDir::temp().filePath(QStringLiteral("tavendrel-screen-%1-%2.png")
                                                    .arg(QCoreApplication::applicationPid())
                                                    .arg(QDateTime::currentMSecsSinceEpoch()));
     saveScreenPicture(shot);
-    // The named windows of the tree, with their places: the nameless ones are the toolkit's
-    // and the window manager's own.
+    // The named windows of the tree, with their places and map states: the nameless ones are
+    // the toolkit's and the window manager's own.
     QStringList named;
     for (const QString &line :
          run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
              .split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1Char('"')))
-            named << line.trimmed();
+        if (!line.contains(QLatin1Char('"')))
+            continue;
+        QString window = line.trimmed();
+        // The line of a named root window starts with words, not with an id.
+        if (window.startsWith(QLatin1String("0x"))) {
+            const QString state = mapState(*this, window.section(QLatin1Char(' '), 0, 0));
+            window += QStringLiteral("  [") + (state.isEmpty() ? QStringLiteral("gone") : state) +
+                      QLatin1Char(']');
+        }
+        named << window;
     }
     const QString tree = named.join(QLatin1Char('\n'));
-    return QStringLiteral("The screen of %1 at the failure: %2\n%3")
-        .arg(displayName, QFile::exists(shot) ? shot : QStringLiteral("(no screenshot)"), tree);
+    QString manager = windowManagerName(managerRun);
+    if (!wm)
+        manager = QStringLiteral("none started");
+    else if (!stillRuns(*wm))
+        manager += QStringLiteral(" (no longer running)");
+    else if (!managesWindows(*this))
+        manager += QStringLiteral(" (running, but not managing windows)");
+    // The tree comes last: QtTest cuts a long message at its end.
+    return QStringLiteral("The screen of %1 at the failure: %2\n"
+                          "Window manager: %3\n"
+                          "Keyboard focus: %4\n%5")
+        .arg(displayName, QFile::exists(shot) ? shot : QStringLiteral("(no screenshot)"), manager,
+             focus, tree);
 }
 
 namespace {
@@ -285,7 +365,8 @@
                         output.contains(QStringLiteral("PASS   : ") + testClass +
                                         QStringLiteral("::") + function + QStringLiteral("()"));
     if (!passed)
-        output += QLatin1Char('\n') + describeScreen();
+        output += QLatin1Char('\n') + describeChildEnd(child, finished, timeoutMs) +
+                  QLatin1Char('\n') + describeScreen();
     return passed;
 }
 
